The classic run's result scenario plays a single route: pay for the first continue, decline the second. Declining the first offer, which should cost no jewels, and paying for the second continue are both untested, so a wrong charge on either route would go unnoticed. Cover both, and hold the result popup after an immediate decline to the same expectations as the existing route. Failures should also be easier to read. When a popup or its button is missing, the test should stop there with a clear failure, instead of crashing or carrying on with steps that no longer mean anything.

The scenario today is one long test. The bot misses, the first offer is paid at 20 jewels, the bot misses again, the second offer is declined, and the result popup leads to the lobby. That route is worth keeping because its steps build on one another. It leaves two simpler routes unplayed, though: declining straight away, and paying a second time. Both touch the player's jewels, so they deserve a check of their own.

The second price is the clearest gap. The present lines read "x40" from the second offer's label and then close that offer, so they prove only what the label says. If the button took 20 again, or took nothing, no check would fail. Paying that offer and comparing the balance before and after ties the label to the amount that is charged.

The immediate decline is the other gap. The present balance check is 100 - 20 + collectedJewel + reward, which is always reached after one paid continue. A fault that charges the first price on closing the first offer would not show there, because the first offer is never closed on that route. The new case expects the starting 100, less nothing, plus the collected jewels and the reward.

Failures are hard to read for a related reason. TapTop dereferences Top() without looking at it, and GetCurrentPopup may give none when the popup stack is empty. In that case the test process crashes instead of reporting which tap had no popup. The casts to PopupGameOver and PopupGameResult have the same weakness, because their results are used at once.

The comment in TapTop already admits a second problem: a failed ASSERT returns only from the helper, and the test carries on. Suppose Card/UseJewelRestartButton were renamed. Today the missing target is reported first. Then restartCount probably reads 0 instead of 1, the balance 100 instead of 80, and the offer is still on top, so three more failures follow that say nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing button.

I considered making TapTop return a bool, as WaitForOffer does, and asserting on it at each call. That would work, but the failure would then need its message rebuilt at the call site, or would lose the path. GoogleTest already has a macro for exactly this situation, and it lets a helper keep its own ASSERT messages. It also nests, so a helper that calls TapTop can stop for the same reason.

Copying the existing body into two more tests would be the quickest way to get the routes, but it would leave three copies of the same taps and balance sums. I prefer three small steps in the fixture: PayToContinue takes an offer at a stated price, GiveUp declines it and expects the result popup, and ExpectResult checks that popup for a given amount paid. Each test then reads as the route it plays.

PayToContinue compares the label with "x" followed by the price, so 20 gives "x20" and 40 gives "x40". It records the balance and restartCount before the tap and expects the balance to fall by the price and the count to rise by one. Comparing with the balance just before the tap also keeps the second payment independent of whether jewels picked up in the run are credited along the way, which I do not want to assume. The check that no popup remains moves into this step, while the existing route keeps its literal expectations of 1 restart and 80 jewels.

GiveUp keeps the 100-frame wait before it taps Card/CloseButton. The close button probably appears only after a delay, so the first offer needs the same wait as the second. It then asserts isEndGame and the PopupGameResult type, the two conditions the present test asserts at that point.

ExpectResult holds the checks on score, song name, collected jewels, tier pictures and balance as they stand, with the amount paid as its parameter. Passing 20 gives the same sum as before, and passing 0 gives the sum for an immediate decline. The tier pictures hold in both cases because the bot leaves the tile in row 17 after passing one marker, so the run stops with one tier. The starting 100 becomes a constant that SetUp and this check share, so the two cannot drift apart.

The reward of 8 stays pinned in the existing route only. On the immediate decline I use whatever GetRewardJewelCount gives and check that the popup and the balance agree with it. I have no firm ground for asserting that the reward ignores the number of restarts, and this case is about the charge, not the size of the reward.

The second-continue test stops once the run is playing again after the 40 jewels are paid. I do not go on to a third offer, because neither its price nor whether one appears follows from anything these checks establish. Starting from 100, the two prices total 60, so the player can afford both without any change to the setup.

Every test starts its own engine through the fixture, and SetUp gives the player the starting jewels again, so the new routes do not depend on the order in which the tests run. The existing route remains the only one that goes on to the lobby, and its tap there stops the test too if the button is missing. The opening comment speaks of one test and one order of steps, so it has to say that the order matters within each test and name the other routes.

These tests should pin down that an open offer takes nothing, that declining it leaves restartCount at 0, that the balance after a decline contains no continue price, and that two continues charge 20 and then 40. Nothing from the existing route is loosened: its checks are made either in the test body or in the steps it calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the classic game scene from loading to the lobby with a bot in place of the player. The
  * fixture writes a small chart to a temp folder, makes it song 0, loads the scene and tells the
- * bot to leave a tile of row 17. The test then waits for the miss to open the continue offer, pays
- * once, lets the bot miss again, gives up and follows the result popup to the lobby. Jewels, score
- * and popups live in shared managers, so the steps build on one another and cannot be reordered.
+ * bot to leave a tile of row 17, so each test waits for the same miss to open the continue offer.
+ * The longest one pays once, lets the bot miss again, gives up and follows the result popup to the
+ * lobby; the others decline the first offer or pay for two. Jewels, score and popups live in shared
+ * managers, so the steps of a test build on one another and cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
     texts["Popup_GameOver_RemainScore"] = "{0} rows to the next tier";
     PlayerDataManager* player = PlayerDataManager::Instance();
     player->isFirstPlay = false;
-    player->userData.jewel = 100;
+    player->userData.jewel = kStartJewels;
     SceneGame::Register();
     engine::SceneManager::LoadScene(SceneGame::kSceneName);
     Step(2);
@@ -95,11 +96,53 @@
   static Popup* Top() { return PopupManager::Instance()->GetCurrentPopup(); }
   static PopupType TopType() { return PopupManager::Instance()->GetCurrentPopupType(); }
 
+  static constexpr int kStartJewels = 100;
+
+  // A failed ASSERT returns from a helper alone, so the helpers that assert are called through
+  // ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
   void TapTop(const std::string& path) {
+    ASSERT_NE(Top(), nullptr) << "no popup is open to tap " << path;
     engine::GameObject* target = Top()->gameObject().Find(path);
-    // A failed ASSERT returns from this helper alone; the test that called it carries on.
     ASSERT_NE(target, nullptr) << path;
     Tap(target->transform().worldRect().center());
+  }
+
+  // Takes the open offer, which must ask for `price`, and checks that exactly this is charged.
+  void PayToContinue(int price) {
+    auto* offer = dynamic_cast<PopupGameOver*>(Top());
+    ASSERT_NE(offer, nullptr) << "the continue offer is not on top";
+    EXPECT_EQ(offer->restartCostText->text, "x" + std::to_string(price));
+    const GameManager* game = GameManager::Instance();
+    const int restarts = game->restartCount;
+    const int owned = PlayerDataManager::Instance()->GetOwnJewel();
+    ASSERT_NO_FATAL_FAILURE(TapTop("Card/UseJewelRestartButton"));
+    EXPECT_EQ(game->restartCount, restarts + 1);
+    EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), owned - price);
+    EXPECT_EQ(TopType(), PopupType::PopupNone);
+  }
+
+  // Declines the open offer, which ends the run and brings up the result popup.
+  void GiveUp() {
+    Step(100);
+    ASSERT_NO_FATAL_FAILURE(TapTop("Card/CloseButton"));
+    ASSERT_TRUE(GameManager::Instance()->isEndGame);
+    ASSERT_EQ(TopType(), PopupType::PopupGameResult);
+  }
+
+  // Checks the result popup and the balance of a one-tier run whose continues cost `paid` in all.
+  void ExpectResult(int paid) {
+    const GameManager* game = GameManager::Instance();
+    auto* result = dynamic_cast<PopupGameResult*>(Top());
+    ASSERT_NE(result, nullptr) << "the result popup is not on top";
+    const int reward = game->GetRewardJewelCount();
+    EXPECT_EQ(result->textScore->text, std::to_string(game->currentScore));
+    EXPECT_GT(game->currentScore, 0);
+    // Song 0 is shown as number 1, with only the part of its text after the dash.
+    EXPECT_EQ(result->textSongName->text, "1. Scenario Song");
+    EXPECT_EQ(result->textCollectedJewel->text, "+" + std::to_string(reward + game->collectedJewel));
+    EXPECT_EQ(result->tierUI->tierImages[0]->sprite, TierInfo::GeTierImageOn(0));
+    EXPECT_EQ(result->tierUI->tierImages[1]->sprite, TierInfo::GeTierImageOff(0));
+    EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), kStartJewels - paid + game->collectedJewel + reward);
   }
 
   bool WaitForOffer() {
@@ -116,42 +159,31 @@
   ASSERT_TRUE(WaitForOffer()) << "the bot's miss opens the continue offer";
   EXPECT_EQ(game->currentTier, 1) << "one marker passed before the miss";
   auto* offer = dynamic_cast<PopupGameOver*>(Top());
-  EXPECT_EQ(offer->restartCostText->text, "x20");
+  ASSERT_NE(offer, nullptr);
   // Both ends count: 23 - 17 + 1 = 7.
   EXPECT_EQ(offer->remainScoreText->text, "7 rows to the next tier") << "failed at row 17, next marker at row 23";
 
-  TapTop("Card/UseJewelRestartButton");
+  ASSERT_NO_FATAL_FAILURE(PayToContinue(20));
   EXPECT_EQ(game->restartCount, 1);
   EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), 80);
-  EXPECT_EQ(TopType(), PopupType::PopupNone);
 
   ASSERT_TRUE(StepUntil([&] { return game->isPlaying; }, 200)) << "the bot touches the restart tile";
   ASSERT_TRUE(WaitForOffer()) << "the same tile is left alone again";
   // This is a new offer at the price of a second restart, so it is fetched again and not read
   // through the first pointer.
-  EXPECT_EQ(dynamic_cast<PopupGameOver*>(Top())->restartCostText->text, "x40");
-  Step(100);
-  TapTop("Card/CloseButton");
-
-  ASSERT_TRUE(game->isEndGame);
-  ASSERT_EQ(TopType(), PopupType::PopupGameResult);
-  auto* result = dynamic_cast<PopupGameResult*>(Top());
-  const int reward = game->GetRewardJewelCount();
-  EXPECT_EQ(reward, 8);
-  EXPECT_EQ(result->textScore->text, std::to_string(game->currentScore));
-  EXPECT_GT(game->currentScore, 0);
-  // Song 0 is shown as number 1, with only the part of its text after the dash.
-  EXPECT_EQ(result->textSongName->text, "1. Scenario Song");
-  EXPECT_EQ(result->textCollectedJewel->text, "+" + std::to_string(reward + game->collectedJewel));
-  EXPECT_EQ(result->tierUI->tierImages[0]->sprite, TierInfo::GeTierImageOn(0));
-  EXPECT_EQ(result->tierUI->tierImages[1]->sprite, TierInfo::GeTierImageOff(0));
+  auto* secondOffer = dynamic_cast<PopupGameOver*>(Top());
+  ASSERT_NE(secondOffer, nullptr);
+  EXPECT_EQ(secondOffer->restartCostText->text, "x40");
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+
+  EXPECT_EQ(game->GetRewardJewelCount(), 8);
   // The second offer was declined, so its 40 is not taken: 100 - 20 + 8 = 88, plus the jewels
   // picked up during the run.
-  EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), 100 - 20 + game->collectedJewel + reward);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(20));
 
   Step(60);
   SceneLobby::Register();
-  TapTop("Card/LobbyButton");
+  ASSERT_NO_FATAL_FAILURE(TapTop("Card/LobbyButton"));
   EXPECT_TRUE(SceneControlManager::Instance()->isSwitching());
   EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::Lobby);
   EXPECT_EQ(LoadingText::loadingTextType, LoadingTextType::Try_Other) << "from a run back to the lobby";
@@ -162,5 +194,29 @@
   EXPECT_FALSE(GameManager::HasInstance()) << "the run's scene is gone";
 }
 
+TEST_F(ResultScenario, DecliningTheFirstOfferCostsNothing) {
+  const GameManager* game = GameManager::Instance();
+  ASSERT_TRUE(WaitForOffer()) << "the bot's miss opens the continue offer";
+  EXPECT_EQ(game->currentTier, 1) << "one marker passed before the miss";
+  EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), kStartJewels) << "an open offer takes nothing";
+
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  EXPECT_EQ(game->restartCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(0));
+}
+
+TEST_F(ResultScenario, SecondContinueChargesItsOwnPrice) {
+  const GameManager* game = GameManager::Instance();
+  ASSERT_TRUE(WaitForOffer()) << "the bot's miss opens the continue offer";
+  ASSERT_NO_FATAL_FAILURE(PayToContinue(20));
+  ASSERT_TRUE(StepUntil([&] { return game->isPlaying; }, 200)) << "the bot touches the restart tile";
+
+  // The two prices come to 60, so the starting jewels cover both.
+  ASSERT_TRUE(WaitForOffer()) << "the same tile is left alone again";
+  ASSERT_NO_FATAL_FAILURE(PayToContinue(40));
+  EXPECT_EQ(game->restartCount, 2);
+  ASSERT_TRUE(StepUntil([&] { return game->isPlaying; }, 200)) << "the run goes on after the second payment";
+}
+
 }  // namespace
 }  // namespace emberglen
